The FactorRecord test BytesFollowTheFactorsDictionary works out each field's path, access, ownership, period and end from its name, using nested conditionals that take any unknown path or access code as the third one and any period letter but P as the second. A misspelled name can therefore pass. Make the accepted codes plain to read, and have a name outside them fail, with the field named.

The test decodes a dictionary field name such as FLGBOPNR2O2 into five indices and passes them to factor_value_index. The path comes from a chain of conditionals: RO is 1, RB is 2, and anything else is 3. The access works the same way, with WLK, KNR and a fallback to 3, and the period is 1 for P and 2 for any other letter. The third code of each chain is never written down, so a reader has to take BO and PNR from the example in the comment. Ownership and end are plain digit arithmetic with no bounds.

This is also a weakness in what the test checks. A stem XXWLK0P1 gives path 3, access 1, ownership 1, period 1, end 1, which is index 72, exactly as BOWLK0P1 does. The digits have a similar hole: ROWLK3P1 gives ownership 4, and factor_value_index then yields 12, the same index as ROKNR0P1. If the dictionary carried either wrong name at the right byte position, the decoded index would still be the right one, so a comparison of values at that index could not notice the spelling.

I prefer to state the codes of each dimension as a list and take the index from the position in that list, counted from 1, with 0 for a code that is not in it. One small function then serves all five parts of the name, and the order of each list documents the numbering. Adding a final 0 to the existing chains would close the path and access cases, but it would make the conditionals longer and leave the digits needing checks of their own. Generating the expected names from nested loops would tie the test to one order of fields, whereas the present approach takes the indices from the name alone, and I want to keep that.

A 0 must not reach factor_value_index, because path 0 gives a negative position, which becomes a huge std::size_t after the cast. So the check on the five indices has to be an ASSERT placed before i is computed, and it prints the field name. The length needs an ASSERT as well, ahead of the substr calls: a short stem would make substr throw, and a long one such as ROWLK0P12 is accepted today because the characters after the eighth are ignored. The consequence is that the test stops at the first unreadable name instead of going on to later fields, which is reasonable since no index can be trusted for that field.

For correct names nothing changes: FLGBOPNR2O2 loses its FLG and still gives 3, 3, 3, 2, 2, which is index 107. XXWLK0P1 now gives path 0 and ROWLK3P1 gives ownership 0, so both fail by name. The dictionary should already use only these codes, since the comment's example has BO and PNR in third place, so the test should still pass. The lookup uses std::find, std::initializer_list and std::string_view, so I include their headers directly.

@@ -2,9 +2,12 @@
 // record as bytes, and each dictionary as the text a reader takes it from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/binary_record.h"
 #include "common/table_dictionary.h"
@@ -110,6 +113,13 @@
   EXPECT_EQ(f.error(), ENOENT);
 }
 
+// The place of a code among the codes of its dimension, counted from 1 as the model's indices are;
+// 0 when it is none of them.
+int place_among(std::string_view code, std::initializer_list<std::string_view> codes) {
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  return at == codes.end() ? 0 : static_cast<int>(at - codes.begin()) + 1;
+}
+
 TEST(FactorRecord, BytesFollowTheFactorsDictionary) {
   FACTORSRECORD f;
   std::copy_n("NOB", 3, f.CITYCODE.begin());
@@ -138,10 +148,15 @@
     // period 2, end 2.
     const bool flag = fld.name.rfind("FLG", 0) == 0;
     const std::string stem = fld.name.substr(flag ? 3 : 0);
-    const int h = stem.substr(0, 2) == "RO" ? 1 : stem.substr(0, 2) == "RB" ? 2 : 3;
-    const int a = stem.substr(2, 3) == "WLK" ? 1 : stem.substr(2, 3) == "KNR" ? 2 : 3;
-    const int o = stem[5] - '0' + 1;
-    const int t = stem[6] == 'P' ? 1 : 2, e = stem[7] - '0';
+    ASSERT_EQ(stem.size(), 8u) << fld.name;
+    const int h = place_among(stem.substr(0, 2), {"RO", "RB", "BO"});
+    const int a = place_among(stem.substr(2, 3), {"WLK", "KNR", "PNR"});
+    const int o = place_among(stem.substr(5, 1), {"0", "1", "2"});
+    const int t = place_among(stem.substr(6, 1), {"P", "O"});
+    const int e = place_among(stem.substr(7, 1), {"1", "2"});
+    // An unknown code must stop here: a 0 would index another field's value or none at all.
+    ASSERT_TRUE(h && a && o && t && e)
+        << fld.name << ": path " << h << ", access " << a << ", ownership " << o << ", period " << t << ", end " << e;
     const auto i = static_cast<std::size_t>(factor_value_index(h, a, o, t, e));
     if (flag) {
       ++flags;
